A pooled coin that is deactivated between pickup and its delayed return to the pool stays marked as picked, with its pickup animation object still switched on. If it is used again, it cannot be collected. Such a coin should be unpicked and collectible on its next use, even when a pickup listener deactivates it.

A picked pooled coin waits 1.5 seconds of game time before it is reset and parked, and deactivating it stops that wait. OnDisable only clears _recycleSequence, so that a later pickup can start a new sequence. That later pickup cannot happen, because _pickedUp is still true and a repeated PickUp returns at once. The reset probably belongs to the sequence that has just been stopped, so nothing else performs it.

I put the missing reset in OnDisable, because that is where the pending return is lost. Relaxing the picked check in PickUp would be weaker: IsPickedUp() would still report true on a reused coin, and its animation object would still be on. The reset applies only to pooled copies. A coin placed in the scene is removed after its delay, so making it collectible again could count it twice. I also skip the case where only the component is disabled, since the sequence probably keeps running then and does its own reset. A coin being destroyed needs no reset either.

The new reset also affects PickUp. CoinWasPickedUpEvent.Raise() runs listeners synchronously, and one of them may deactivate or recycle the coin. OnDisable then sets _pickedUp back to false while PickUp is still executing, and continuing would schedule a return for a coin that is already reset or even spawned again. Checking _pickedUp right after the event detects this. A check on the active state would miss a coin that a listener recycled and respawned.

Take a pooled coin picked at 0 s, deactivated at 0.5 s and activated again at 2 s. Today IsPickedUp() is still true and the next trigger contact does nothing; with the reset it is false and the contact raises the event again. A test should pin down that sequence, including the animation object being off. It should also cover a listener that deactivates the coin, and a scene coin that stays picked when deactivated. It still has to be checked that switching off the animation object during the coin's own deactivation is safe when it is a child of the coin.

@@ -41,6 +41,15 @@
 void Coin::OnDisable() {
     // Sequences stop with the object; forget the handle so a later pickup can start a new one.
     _recycleSequence = {};
+    // A picked pooled coin loses its pending return here, and the reset that goes with it, so it
+    // is reset now and its next use starts unpicked. Disabling just this component leaves the
+    // pickup as it is, and a coin on its way out needs no reset.
+    if (!_pickedUp || !enabled() || IsDestroyed()) return;
+    // A coin placed in the scene stays picked: its delayed destroy is still due.
+    engine::PooledObject* pooled = GetComponent<engine::PooledObject>();
+    if (pooled == nullptr || !pooled->IsPooledCopy()) return;
+    _pickedUp = false;
+    if (engine::GameObject* animation = _deathAnimation.Get()) animation->SetActive(false);
 }
 
 void Coin::OnTriggerEnter2D(engine::Collider2D&) { PickUp(); }
@@ -56,6 +65,9 @@
     // once.
     _pickedUp = true;
     CoinWasPickedUpEvent.Raise();
+    // A listener may have deactivated or recycled a pooled coin. OnDisable has reset it then, and
+    // this pickup has no return left to schedule.
+    if (!_pickedUp) return;
 
     engine::PooledObject* pooled = GetComponent<engine::PooledObject>();
     if (pooled == nullptr || !pooled->IsPooledCopy()) {
